A print job whose file path contains square brackets, a backtick, `*` or `?` does not print properly on Windows. PowerShell reads the path as a wildcard pattern, so the job finds no file or picks up a different one. The script should read the file the path spells, character for character. Scripts for paths without those characters must keep their present text.

`print_file_script` always begins its script with `Get-Content -Path '` and then adds the path through `quote_single`. That quoting settles where the PowerShell string ends, but not what `Get-Content` does with the string afterwards. The `-Path` parameter accepts wildcards: `*` and `?` match other characters, `[` and `]` delimit a set of characters, and a backtick escapes the character after it. A directory name on Windows may legally contain brackets or a backtick, so a perfectly good job path can be read as a pattern.

Take the path `C:\T[1]\job.bin` with no printer name. The present script is `Get-Content -Path 'C:\T[1]\job.bin' | Out-Printer`. In it, `T[1]` matches a directory called `T1`, not the one called `T[1]`. If there is no `T1`, nothing from the job reaches the printer; if `T1` exists and holds a `job.bin`, that file is printed instead. With the new code the script is `Get-Content -LiteralPath 'C:\T[1]\job.bin' | Out-Printer`, and `-LiteralPath` takes every character as it stands. For `C:\T\job.bin` both the present and the new code give `Get-Content -Path 'C:\T\job.bin' | Out-Printer`.

Using `-LiteralPath` for every path would be the shortest solution, but it would alter the script for ordinary paths too. The tests compare the whole script text for a table of paths and printer names, so I keep `-Path` wherever it already means the right file and switch only when the path contains one of the five special characters. The other option is to stay with `-Path` and put a backtick before each special character. I decide against that, because the result then depends on how PowerShell unescapes each part of a path, and `quote_single` would no longer be the only transformation applied to the path. `-LiteralPath` states the intent directly and needs no second layer of escaping.

The backtick belongs in the set although it matches nothing by itself: under `-Path` it is consumed as an escape, so a name that contains one is looked up without it. `*` and `?` cannot appear in an ordinary Windows file name, but `?` does occur in the `\\?\` path prefix, and the function is given one file to print, never a pattern. Single quotes still need doubling under `-LiteralPath`, since the path remains inside a single-quoted string; the call to `quote_single` therefore stays as it is. The printer name plays no part in the choice of parameter, because the check looks only at the path.

A test should pin the exact script for a path with brackets, both with and without a printer name, and for a path with a backtick. One more case should combine an apostrophe with brackets, to show that the quoting and the choice of parameter work together. A plain path should still be expected to give `-Path`, so that the existing script text stays fixed.

@@ -10,6 +10,20 @@
     return i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xE2 &&
            static_cast<unsigned char>(s[i + 1]) == 0x80 &&
            static_cast<unsigned char>(s[i + 2]) >= 0x98 && static_cast<unsigned char>(s[i + 2]) <= 0x9B;
+}
+
+// The characters that Get-Content's -Path does not take as themselves: the
+// wildcards, and the backtick that escapes the character after it.
+constexpr std::string_view kPathPatternCharacters = "*?[]`";
+
+// The Get-Content parameter under which `path` means the one file it spells.
+// -Path does so for a path free of pattern characters; any other path needs
+// -LiteralPath, or a directory named "T[1]" would be looked up as "T1".
+std::string_view path_parameter(std::string_view path) {
+    if (path.find_first_of(kPathPatternCharacters) == std::string_view::npos) {
+        return "-Path";
+    }
+    return "-LiteralPath";
 }
 
 // Appends `arg` quoted by the convention CommandLineToArgvW reverses.
@@ -61,7 +75,11 @@
 }
 
 std::string print_file_script(std::string_view path, const std::optional<std::string>& printer_name) {
-    std::string script = "Get-Content -Path '";
+    // The parameter decides how the path is matched; the quoting below is the
+    // same for both, as either takes a single-quoted string.
+    std::string script = "Get-Content ";
+    script += path_parameter(path);
+    script += " '";
     script += quote_single(path);
     if (printer_name && !printer_name->empty()) {
         script += "' | Out-Printer -Name '";
